Some control socket tests can hang forever instead of failing. The peers that run on a thread wait for a client without limit, and joining them waits as long. Under a umask such as 0002, the folder these peers make is writable by the group, so `send` refuses it and never connects, and the test run stops there. These peers should work whatever umask the developer has. If no client connects, or it leaves without sending its request where the test watches for it, the test should fail with a message within a bounded time.

`OneAnswer` binds and listens in its constructor, then starts a thread whose first act is a blocking `accept4` on `listener_`. Its destructor does nothing but `thread_.join()`. If no client ever connects, `accept4` doesn't return, the join doesn't return, and the test neither passes nor fails. The existing comment on the destructor even makes one connection an obligation of the test. That is hard to guarantee, because whether a connection happens is decided by `ControlSocket::send`, the very function under test.

There is a concrete way to get there without any bug in the client. The constructor makes the socket's folder with `std::filesystem::create_directories`, which asks for mode 0777 and lets the umask take bits away. The contract of `send` is that it refuses a folder which `folderProblem` objects to, and that it doesn't send the request in that case. One of those objections is that other users may write into the folder, and I take that to include the group's write bit.

With a umask of 0022 the folder comes out as 0755 and everything works. With 0002, which is a common default for users who have a group of their own, it comes out as 0775. `send` then returns a refusal at once, nobody connects, and `accept4` waits forever. The comparison with the expected reply does record a failure, but the run gets stuck in the destructor right after it. With the new lines the folder is 0700 under either umask, so `send` connects and the reply is compared as intended.

The right way to make the folder is the one the application itself uses, `RillvaneShell::ControlServer::prepareFolder()`. It returns the sentence about a problem, or nothing when the folder is fine, so its result can be checked on the spot. I could call `chmod` after `create_directories` instead, but that would repeat in the test a rule that the server already owns. Setting the umask for the whole test program would hide the dependence and affect tests that have nothing to do with this socket.

A correct folder removes the known cause, but not the weakness. Any future regression that makes `send` return early would again show up as a hang, which is the least useful report a test can give. So I also want the wait for a client to have a limit. A small helper, `acceptOne`, polls the listener for up to ten seconds and then accepts. It returns an empty `Descriptor` when nobody came or the accept failed, and `Descriptor` already converts to `bool` for exactly that question.

Ten seconds is generous, because these tests call `send` right after the listener is ready, and a waiting connection makes `poll` return immediately. A passing test therefore doesn't get slower, and only a failing one pays the wait. I considered having the destructor shut the listener down to wake the thread. That would end the wait sooner, but it could also cut off a client that is in the backlog and not yet accepted, so the outcome would depend on timing. A plain limit doesn't have that race.

When no client comes, the thread records a failure with `ADD_FAILURE` and returns without calling `answer`. Recording from another thread is fine with GoogleTest on Linux, and the thread is joined before the test ends, so the failure belongs to the right test. Skipping `answer` matters: calling it with descriptor -1 and an empty request would only add confusing failures. The limit covers the connection only. An `answer` that waits for something, such as the one held by a promise, still has to be released by its test, and the destructor's comment should keep saying so.

The test that cuts an answer with a reset has its own listener and the same two weaknesses, so it gets the same folder call and the same helper. It also has a loop of its own that peeks until the 8 characters of the request are there. `recv` gives 0 when the client has closed without sending and -1 when the read fails, and both are less than 8. For either value the present loop sleeps 10 ms and looks again, without end. With the new check, a result of 0 or less records a failure and leaves the thread. A positive result below 8 still sleeps and looks again, so a request arriving in pieces is treated as before.

The umask case deserves a test of its own, since most machines that run the suite may well have 0022 and would never notice a relapse. The test sets 0002 while the peer is constructed, because that is when the folder is made, then restores the previous value before `send` runs. It expects an ordinary reply. With the present constructor this test would get a refusal and then hang in the join.

The existing expectations on replies stay as they are. Apart from the tests, the only other need is `<poll.h>` for `poll`; `umask` comes from `<sys/stat.h>`, which the folder checks probably bring in already. I should still run the suite once under 0022 and once under 0002 to confirm that the peers behave the same in both.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
 using Reply = RillvaneShell::CommandCenter::Reply;
 
 namespace {
+
+// How long a peer waits for its client. Tests call `send` at once, so only a client that never connects uses it up.
+constexpr std::chrono::milliseconds clientPatience = 10s;
+
+// The next connection to `listener`, or an empty descriptor when none came within `clientPatience`: a peer whose
+// client never connects then ends by itself, and its test fails where it would otherwise hang.
+System::Descriptor acceptOne(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(clientPatience.count())) != 1) {
+        return System::Descriptor();
+    }
+    return System::Descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 // A listener on the control socket that answers one connection through `answer`, given the request it read.
 class OneAnswer {
@@ -42,22 +56,28 @@
     // as the constructor returns: its connection waits in the backlog until the thread accepts it.
     explicit OneAnswer(std::function<void(int connection, const std::string& request)> answer) {
         const auto address = ControlSocket::address();
-        std::filesystem::create_directories(ControlSocket::path().parent_path());
+        // Made as the application makes it: under a umask such as 0002 a plain folder would be open to the group,
+        // and the client would refuse it without connecting.
+        EXPECT_EQ(RillvaneShell::ControlServer::prepareFolder(), std::nullopt);
         listener_ = System::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength),
                   0);
         EXPECT_EQ(::listen(listener_.get(), 1), 0);
         thread_ = std::thread([this, answer = std::move(answer)] {
-            System::Descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const auto connection = acceptOne(listener_.get());
+            if (!connection) {
+                ADD_FAILURE() << "no client connected";
+                return;
+            }
             const auto request = ControlSocket::receive(connection.get(), 1 << 20, 4096);
             answer(connection.get(), request.bytes);
         });
     }
     OneAnswer(const OneAnswer&) = delete;
     OneAnswer& operator=(const OneAnswer&) = delete;
-    // Blocks until a client has connected and `answer` has returned, so a test must make one
-    // connection and release whatever `answer` waits for. Joining here keeps `listener_` open for
-    // as long as the thread uses it.
+    // Blocks until `answer` has returned, or until no client connected within `clientPatience`,
+    // which fails the test. A test must release whatever `answer` waits for. Joining here keeps
+    // `listener_` open for as long as the thread uses it.
     ~OneAnswer() { thread_.join(); }
 
 private:
@@ -80,6 +100,15 @@
     });
     EXPECT_EQ(ControlSocket::send({"add", "https://example.com/a"}), Reply::done("Added download 1"));
     EXPECT_EQ(received, R"(["add","https://example.com/a"])");
+}
+
+TEST(ControlSocketTest, AClientReachesItsPeerUnderAUmaskThatLetsTheGroupWrite) {
+    TestSupport::TempHome home;
+    // Only the peer's constructor makes the folder, so the umask is put back right after it.
+    const mode_t before = ::umask(0002);
+    OneAnswer server([](int connection, const std::string&) { ControlSocket::writeAll(connection, "ok\nhere"); });
+    ::umask(before);
+    EXPECT_EQ(ControlSocket::send({"list"}), Reply::done("here"));
 }
 
 TEST(ControlSocketTest, AnAnswerOfAnyLengthArrivesWhole) {
@@ -151,18 +180,29 @@
 TEST(ControlSocketTest, AnAnswerCutByAFailedReadIsARefusalThatSaysSo) {
     TestSupport::TempHome home;
     const auto address = ControlSocket::address();
-    std::filesystem::create_directories(ControlSocket::path().parent_path());
+    ASSERT_EQ(RillvaneShell::ControlServer::prepareFolder(), std::nullopt);
     System::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), ControlSocket::addressLength), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     std::thread server([&] {
-        System::Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const auto connection = acceptOne(listener.get());
+        if (!connection) {
+            ADD_FAILURE() << "no client connected";
+            return;
+        }
         // Once the whole request is there, half an answer, then a close that leaves the request unread: the
         // client's next read fails with a reset.
         char peek[64];
+        ssize_t there = 0;
         // MSG_PEEK leaves the bytes in the queue, so the close finds them unread. The size counts
         // the terminating zero, so 9 - 1 gives the 8 characters of the request.
-        while (::recv(connection.get(), peek, sizeof peek, MSG_PEEK) < static_cast<ssize_t>(sizeof "[\"list\"]") - 1) {
+        while ((there = ::recv(connection.get(), peek, sizeof peek, MSG_PEEK)) <
+               static_cast<ssize_t>(sizeof "[\"list\"]") - 1) {
+            // After a close or a failed read no more bytes come, so looking again would never end.
+            if (there <= 0) {
+                ADD_FAILURE() << "the client left without sending its request";
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(100ms);
